When the time limit ends a test, the report's summary gives only the right and wrong counts. Questions the student never answered are silently included in the wrong ones, so a teacher cannot tell a student who answered badly from one who ran out of time. When time expires with questions still unanswered, the summary should say, directly under the wrong-answer count, how many of them had no answer and which question numbers they are, with consecutive numbers shortened to a range. The existing counts and their lines stay as they are, as does the report of a test finished without expiry.

`attempt.WrongCount` is `questionCount - rightCount`, so it takes in everything that did not earn a right answer. That includes a question the student answered wrongly and a question the student never reached. The summary then prints the value as "Неверные ответы = " and goes on to the points. Nothing in these lines separates the two groups, and on an expired attempt the second group can be the larger one.

Take ten questions where the clock runs out after five answers, four of them right. Today the summary says "Верные ответы = 4" and "Неверные ответы = 6". Only one answer was actually wrong, and the other five questions have no answer at all. With the new line the same attempt also says "Из них без ответа = 5 (номера: 6-10)" straight after the wrong count, and the reader can see that time was the problem.

The data for this is already in the report. Each `ReportLine` carries a tag, which is the question number for a protocol line and 0 for the header and other text. A question without an answer is therefore a number from 1 to the question count that no line carries as its tag. I prefer this to reading the number back out of the protocol text, because the tag is already an integer and needs no parsing. The expiry notice and the header have tag 0, so they do not disturb the result, and a tag above the question count is ignored instead of indexing past the end.

I could redefine `WrongCount` to leave the unanswered questions out, but that would change an established number. The count is stored on the attempt and probably also goes into the statement, where it would no longer add up with the right count to the number of questions. An extra line that begins with "Из них" keeps the old figure and explains it. That is also why it belongs directly under the wrong count and not at the end of the summary.

Printing only the number of unanswered questions would be shorter, but the question numbers are what a teacher needs to see which part of the test was missed. A plain list becomes long on a big test, so consecutive numbers are joined. For six questions with lines tagged 1, 2 and 4, the text is "Из них без ответа = 3 (номера: 3, 5-6)". A single missing question 10 gives "Из них без ответа = 1 (номера: 10)". The word "номера" reads acceptably for one number as well as for several.

The wording has one trap. `ProtocolQuestionNumber` finds a question number between the first "№" and the first "=", and the answer viewer relies on that number. A summary line that contains both marks could look like a protocol line, so I write the word out and leave "№" out of the text. The new line also goes through `append`, which gives it tag 0 like the other summary lines.

I limit the line to attempts that end by expiry. A student who finishes with the Next press has probably gone through the questions one by one, and the task wants that report unchanged. An expired attempt in which every question has its line, for instance after going back from the last one, produces an empty list and no extra line. The same holds for an attempt with no questions. I collect the numbers right after `WrongCount` is set, using the same `questionCount`, so both figures come from the same count. The new code names `std::vector` directly, so the file should include `<vector>` itself.

Tests should pin down the ten-question case with its exact line and its position after the wrong count, and the case with a gap, which covers both a lone number and a range. They should also check that the line is absent when an expired attempt has every question answered, and when an attempt with a missing protocol line ends without expiry. In the expired cases `WrongCount` should still equal the question count less the right answers. Any existing test that compares the whole report of an expired, partly answered attempt would have to expect the extra line, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/media_presenter.h"
 #include "package/cp1251_literal.h"
@@ -49,6 +50,35 @@
     const auto value = TryParseNumber(text);
     if (!value || *value == 0) return std::nullopt;
     return value;
+}
+
+// The question numbers from 1 to `questionCount` that no protocol line
+// carries as its tag, in ascending order.
+std::vector<int> UnansweredQuestions(const std::vector<ReportLine>& report, std::size_t questionCount) {
+    std::vector<bool> answered(questionCount, false);
+    for (const ReportLine& line : report) {
+        if (line.tag <= 0) continue;
+        const std::size_t number = static_cast<std::size_t>(line.tag);
+        if (number <= questionCount) answered[number - 1] = true;
+    }
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < questionCount; ++i) {
+        if (!answered[i]) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, consecutive ones joined into a range: "3, 5-6".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 // The mark with the pattern "0.00". It is a whole number of hundredths, so
@@ -110,11 +140,21 @@
     attempt.RightCount = rightCount;
     attempt.WrongCount = static_cast<int>(questionCount - rightCount);
 
+    // The wrong count takes in the questions the student had no time to
+    // answer; after an expiry the summary names them.
+    std::vector<int> unanswered;
+    if (expired) unanswered = UnansweredQuestions(report, static_cast<std::size_t>(questionCount));
+
     const auto append = [&](std::string text) { report.push_back({0, std::move(text)}); };
     append("");
     append(std::string(W("Количество вопросов = ")) + std::to_string(questionCount));
     append(std::string(W("Верные ответы = ")) + std::to_string(attempt.RightCount));
     append(std::string(W("Неверные ответы = ")) + std::to_string(attempt.WrongCount));
+    if (!unanswered.empty()) {
+        // Without "№", which would make the line read as a question's protocol line.
+        append(std::string(W("Из них без ответа = ")) + std::to_string(unanswered.size()) +
+               W(" (номера: ").str() + NumberRanges(unanswered) + ")");
+    }
     append("");
     append(std::string(W("Количество баллов = ")) + std::to_string(attempt.PointsTotal));
     append(std::string(W("Баллы в процентах = ")) + std::to_string(attempt.ResultPercent) + " %");
